Counting in `BumpCounter` is meant to be cheap on the packet path, because each thread writes counts of its own and shares no cache line with another thread's counts. Nothing guarantees that separation today: two threads' counts can land on the same line and slow each other down. Make the separation hold for the per-thread counts and for those of ended threads. Counter values must not change.

`BumpCounterWithoutBlock` creates a thread's block with a plain `new InstanceCounterBlock{}`. The struct in the header is only an array of `std::atomic<int64_t>`, so the allocator owes it the default alignment, typically 16 bytes, and may place another allocation right behind it. If that neighbour is another thread's block, the two threads write to one cache line and it bounces between their cores. `BumpCounter` avoids locked instructions for the sake of speed, and the header promises that no line is shared, but the allocation does not keep that promise. Whether it happens depends on heap placement, so the cost can vary from run to run.

Assume 25 counters, which makes a block 200 bytes, and a first block at 0x1000. Its last counter sits at 0x10C0. With 16-byte alignment the next block can start at 0x10D0, so both touch the 64-byte line from 0x10C0 to 0x10FF. If blocks are aligned to 128 bytes, the size rounds up to 256 and the next block starts at 0x1100 at the earliest. The two threads then have no line in common, and neither does any other heap object placed behind the first block.

I put the alignment on a derived type, `PaddedBlock`, local to this source file. `BumpCounter` only needs an `InstanceCounterBlock*`, and the derived pointer converts to that implicitly, so the header and the inline path stay as they are. `std::hardware_destructive_interference_size` is the obvious standard candidate, but library support is uneven and GCC can warn about its use, so a named constant is more predictable. I choose 128 because it covers the 64-byte lines of x86-64 as well as the 128-byte lines of some ARM processors. The price is at most 127 bytes of padding per block, plus whatever the allocator spends on alignment, which is small for one block per thread.

`ended` has a related problem. It lies directly behind the mutex and the vector in `CounterRegistry`, and its own comment says it can be added to atomically without the lock. Such an addition can therefore hit the line that another thread needs to take the lock. Making it a `PaddedBlock` separates it from the members on both sides. The registry becomes over-aligned as a result, and C++17's aligned `new` handles that.

The type used for deletion matters: memory from an aligned `new` has to be released through the aligned type. That is why `BlockOwner::block` and the elements of `blocks` become `PaddedBlock*` too, instead of being narrowed to the base. Code that sums the blocks through base pointers should probably compile unchanged. `PaddedBlock{}` still zeroes every count. A test should bump a counter in several threads and check the total with `ReadCounter` while they live and after they are joined. It can also check in each thread that the address in `t_InstanceCounterBlock` is a multiple of 128 after the first count.

@@ -16,12 +16,22 @@
 };
 static_assert(std::size(kLabels) == kInstanceCounterCount);
 
+// Covers the 64-byte cache lines of x86-64 and the 128-byte lines of some ARM processors.
+constexpr size_t kBlockAlignment = 128;
+
+// A block on cache lines of its own. The alignment also rounds the size up, so whatever lies
+// before or behind the block in memory, another thread's block included, is on other lines.
+// Allocated and deleted as this type, never through the base: the aligned new needs its
+// matching delete.
+struct alignas(kBlockAlignment) PaddedBlock : InstanceCounterBlock {};
+
 // The blocks of the living threads, the counts of the threads that ended, and what a reset set
 // aside. Never destroyed: objects freed during the exit sequence still count.
 struct CounterRegistry {
     std::mutex lock;
-    std::vector<InstanceCounterBlock*> blocks;     // guarded by lock
-    InstanceCounterBlock ended{};                  // added to under lock, or atomically
+    std::vector<PaddedBlock*> blocks;              // guarded by lock
+    // Padded too: additions made without the lock leave the lock's cache line alone.
+    PaddedBlock ended{};                           // added to under lock, or atomically
     int64_t resetBase[kInstanceCounterCount] = {}; // guarded by lock
 };
 
@@ -42,7 +52,7 @@
 
 // Gives a thread's block up when the thread ends: its counts join those of the ended threads.
 struct BlockOwner {
-    InstanceCounterBlock* block = nullptr;
+    PaddedBlock* block = nullptr;
     ~BlockOwner() {
         if (block == nullptr)
             return;
@@ -70,7 +80,7 @@
         return;
     }
     thread_local BlockOwner owner;
-    auto* block = new InstanceCounterBlock{};
+    auto* block = new PaddedBlock{};
     {
         std::lock_guard guard(registry.lock);
         registry.blocks.push_back(block);
